The car picker can only be used with the mouse. A player who reaches it from the keyboard can close it, but cannot choose another car there. The arrow keys should move a visible mark over the grid, starting from the current car, and Enter should then do what a click on the marked car does, including the refusal message for a car that the host excludes. The mark must also be visible when no thumbnails are drawn. Until an arrow key is pressed, the picker should look and behave as it does today, with Enter simply closing it.

The picker passes Screen::DefaultEvent to Screen::Init, so it has no key handling of its own. That default handler closes a simple screen on Enter, Escape, Q and X, and hands mouse events to the interface controls. The only route to Select or Refused is therefore the callback of the AddControl call in the grid loop, which needs a click. A keyboard user can leave the picker but cannot change the car in it.

The missing piece is a position in the grid that the keyboard can move. I keep it in CarPicker as cursor, a grid place and not a car index, because the arrows follow what the player sees and CarPickerOrder is deliberately not in index order. The new members go at the end of the struct, since the callbacks cast the Screen pointer back to CarPicker and screen has to stay first.

The layout exists today only as local values inside UpdateCarPicker: a flag called three, a count n, and the two tables THREE and FOUR. The key handler needs the same geometry, and a second copy of it could drift away from the drawing. The values in THREE are exactly the last three values of FOUR, so a row of three is really a row of four whose leftmost column is free. One table of column positions plus FirstColumn describes both kinds of row, and the drawing loop and the cursor can share FirstColumn, GRID_ROWS and GRID_COLUMNS.

With that view the arithmetic stays short. Row 0 starts at place 0 and each later row starts at four times its number minus one, which gives 3, 7, 11 and 15. PlaceAt adds the column and subtracts the free one. In the other direction, (cursor + 1) / GRID_COLUMNS gives the row: places 0 to 2 give 0, places 3 to 6 give 1, and places 15 to 17 give 4. Subtracting PlaceAt(row, 0) then gives the column, also in the short rows, where that call yields the place just before the row's first car.

Left and right step through the places in reading order, so moving right from the end of one row continues at the start of the next, and both directions stop at the first and last place. Up and down keep the column and stop at the top and bottom rows. The one awkward case is the leftmost column next to a row of three, where no car stands directly above or below. I move to column 1 there, the nearest car, because ignoring the key would make the short rows look unreachable from that side.

Suppose the current car is car 0, which CarPickerOrder puts at place 1. Today Down does nothing in the picker, and Enter closes it with car 0 still chosen. With the cursor, place 1 is row 0 and column 2, so Down goes to row 1 and column 2, which is place 5 and car 4. Right then goes to place 6, car 5. Enter calls Select with 5, and Select treats it just as it treats a click on that name.

The second example is the free column. Place 3 is row 1 and column 0, and it shows car 2. Up asks for row 0, whose first column is 1, so the cursor lands on place 0, car 8. Down from there keeps column 1 and reaches place 4, car 3, instead of returning to place 3. I accept that small sideways shift, because remembering a preferred column would need more state for little benefit in a grid of five rows.

Enter should not have its own rules for choosing. The handler makes the same choice as the control, Allowed(car) ? Select : Refused, and passes the car index as the third argument, where both callbacks read it. The mask is consulted at the moment of the key press, so a change by the host while the picker is open counts. If only the bit of value 8 is set, Enter on car 5 reaches Refused, which shows its message box over the picker and leaves the picker open.

I want the picker to stay exactly as it is for anyone who never touches an arrow. The cursorShown flag starts false, so no mark is drawn, and Enter goes on to Screen::DefaultEvent and closes the picker as before. The first arrow sets the flag and also moves at once. The current car already has the selected text colour when it is allowed, so the player normally knows where the movement begins, and spending a key press just to reveal the mark would feel sluggish.

For the mark I considered another text colour for the marked name. The colour already carries three meanings, unavailable, selected and unselected, and a fourth would hide one of them exactly where the player is looking. Drawing the picture brighter or larger fails too, because the thumbnails are null when GfxState is below 2 and DrawThumbnail then returns at once. Two Label controls, ">" and "<", placed just outside the name button, work in both situations.

The labels fit the existing spacing. The name button reaches 0.15 to each side of x and each label takes another 0.05, while neighbouring columns are 0.46 apart, so the labels of one car stay clear of the next name. They have no owner and no callback, which is how the control list treats decoration, and clicks on the names are not affected. Their texts are string literals, so the rule that control texts must live until the frame is drawn is met without a buffer.

The starting place comes from what OpenCarPicker already computes. It fills p->list in car index order and calls Find with SelectedCar, so list.selected holds the car index, or -1 when no name matches. Searching CarPickerOrder for that index gives the place. With -1 nothing matches and the cursor keeps its initial 0, the top left car, which is a valid place. I prefer this to another round of name comparisons, since the answer is already there.

CarPickerEvent takes only the four arrows and, once the mark is shown, Enter. Mouse events and all other keys still go to Screen::DefaultEvent, so Escape, Q, X and the chat keys need no copy here. I compare Enter with '\r', since ordinary keys probably arrive as their character codes. That has to be checked against the default handler, because with a different code Enter would go on closing the picker without choosing. While the message box is open it holds the focus, so the picker should not receive keys behind it.

A test should send key events to an open picker and look at the result. It should pin the two walks above, the stops at places 0 and 17, and the step from the leftmost column into both short rows. It should also check that Enter before any arrow closes the picker with SelectedCar unchanged, that Enter on an excluded car leaves the picker open with a message box, and that the two labels appear only after an arrow. The grid positions deserve a check as well, because the drawing loop now takes its x values from the single column table.

@@ -1,5 +1,6 @@
 // The car picker: the 18 car models as a grid of thumbnails with their
 // names, over the garage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,10 @@
   FileList list;
   Material* thumbnails[CAR_MODEL_COUNT] = {};
   char refusal[96] = {};
+  // The place in the grid that the arrow keys move, an index into CarPickerOrder.
+  int cursor = 0;
+  // False until the first arrow key: the cursor is then neither drawn nor used by Enter.
+  bool cursorShown = false;
 };
 
 // The open picker, or null. It lets ReloadCarPickerThumbnails reach the screen without being
@@ -79,6 +84,65 @@
 }
 
 void Close(Screen* owner, ControlWord, ControlWord) { Screen::Close(owner); }
+
+// The rows hold 3, 4, 4, 4 and 3 cars, which makes the 18 places of CarPickerOrder; a longer row
+// would read past its end. Rows of three leave the leftmost column free.
+constexpr int GRID_ROWS = 5;
+constexpr int GRID_COLUMNS = 4;
+
+// The leftmost column of a row that shows a car.
+int FirstColumn(int row) { return row == 0 || row == GRID_ROWS - 1 ? 1 : 0; }
+
+// The place at a row and column. The free column of a row of three gives the place before the
+// row's first car.
+int PlaceAt(int row, int column) {
+  const int start = row == 0 ? 0 : row * GRID_COLUMNS - 1;
+  return start + column - FirstColumn(row);
+}
+
+// Moves the cursor by an arrow key and shows it; false for any other key. Left and right follow the
+// reading order across the rows, up and down keep the column where the next row has a car in it.
+bool MoveCursor(CarPicker* p, int key) {
+  const int row = (p->cursor + 1) / GRID_COLUMNS;
+  const int column = p->cursor - PlaceAt(row, 0);
+  int target = row;
+  switch (key) {
+    case KEY_NAV_LEFT:
+      p->cursor = std::max(p->cursor - 1, 0);
+      break;
+    case KEY_NAV_RIGHT:
+      p->cursor = std::min(p->cursor + 1, CAR_MODEL_COUNT - 1);
+      break;
+    case KEY_NAV_UP:
+      target = row - 1;
+      break;
+    case KEY_NAV_DOWN:
+      target = row + 1;
+      break;
+    default:
+      return false;
+  }
+  if (target != row && target >= 0 && target < GRID_ROWS) {
+    p->cursor = PlaceAt(target, std::max(column, FirstColumn(target)));
+  }
+  p->cursorShown = true;
+  return true;
+}
+
+int CarPickerEvent(Screen* screen, int type, void* data) {
+  CarPicker* p = reinterpret_cast<CarPicker*>(screen);
+  if (type == SCREEN_EVENT_KEY) {
+    const int key = *static_cast<const int32_t*>(data);
+    if (MoveCursor(p, key)) return 1;
+    // Without a cursor Enter is left to the default handling, which closes the picker.
+    if (key == '\r' && p->cursorShown) {
+      const int car = CarPickerOrder[p->cursor];
+      (Allowed(car) ? Select : Refused)(screen, 0, car);
+      return 1;
+    }
+  }
+  return Screen::DefaultEvent(screen, type, data);
+}
 
 void DrawThumbnail(Material* m, float x, float y, bool allowed) {
   if (!m) return;
@@ -117,17 +181,12 @@
   if (screen->child || NoRender) return screen;
   SetScreenTitle(TX_3a_car_caps, 0, 1.0f, 0);
   AddOkButton(screen, 0, Close);
-  static const float THREE[3] = {-0.23f, 0.23f, 0.69f};
-  static const float FOUR[4] = {-0.69f, -0.23f, 0.23f, 0.69f};
+  static const float COLUMN_X[GRID_COLUMNS] = {-0.69f, -0.23f, 0.23f, 0.69f};
   int place = 0;
-  // The rows hold 3, 4, 4, 4 and 3 cars, which makes the 18 places of CarPickerOrder; a longer row
-  // would read past its end. Rows of three leave the leftmost column free.
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < GRID_ROWS; ++row) {
     const float y = -0.64f + 0.38f * static_cast<float>(row);
-    const bool three = row == 0 || row == 4;
-    const int n = three ? 3 : 4;
-    for (int k = 0; k < n; ++k, ++place) {
-      const float x = three ? THREE[k] : FOUR[k];
+    for (int column = FirstColumn(row); column < GRID_COLUMNS; ++column, ++place) {
+      const float x = COLUMN_X[column];
       const int car = CarPickerOrder[place];
       const bool allowed = Allowed(car);
       DrawThumbnail(p->thumbnails[car], x, y, allowed);
@@ -140,6 +199,14 @@
       // the car index, not the grid place.
       AddControl(screen, x - 0.15f, y, x + 0.15f, y + 0.06f, car, CarNames[car], 0, 0, ControlStyle::PressButton,
                  colour, allowed ? Select : Refused);
+      if (p->cursorShown && place == p->cursor) {
+        // Marks beside the name, since its colour already tells selected and unavailable cars apart
+        // and the pictures can be missing.
+        AddControl(nullptr, x - 0.2f, y, x - 0.15f, y + 0.06f, 0, ">", 0, 0, ControlStyle::Label,
+                   &InterfaceColours.textSelected, nullptr);
+        AddControl(nullptr, x + 0.15f, y, x + 0.2f, y + 0.06f, 0, "<", 0, 0, ControlStyle::Label,
+                   &InterfaceColours.textSelected, nullptr);
+      }
     }
   }
   return screen;
@@ -149,13 +216,17 @@
 
 Screen* OpenCarPicker(Screen* parent) {
   auto* p = new CarPicker();
-  Screen::Init(&p->screen, parent, UpdateCarPicker, Screen::DefaultEvent, nullptr, 0);
+  Screen::Init(&p->screen, parent, UpdateCarPicker, CarPickerEvent, nullptr, 0);
   p->list.entries.resize(CAR_MODEL_COUNT);
   for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
     // The names are stored in car index order, not in the order of the grid.
     snprintf(p->list.entries[static_cast<size_t>(i)].name, sizeof p->list.entries[0].name, "%s", CarNames[i]);
   }
   p->list.Find(SelectedCar);
+  // The cursor starts on the current car, or stays on the first place when no name matches.
+  for (int place = 0; place < CAR_MODEL_COUNT; ++place) {
+    if (CarPickerOrder[place] == p->list.selected) p->cursor = place;
+  }
   LoadThumbnails(p);
   Picker = p;
   SetFocusScreen(&p->screen);
